An interface file can give an image view its image and turn on preparation, but it cannot name a picture to show while the first large image is being prepared. Even a picture given through setPictureBefore is lost when that image arrives. It should stay, so the view is not blank meanwhile.

The table imageViewProperties is what an interface file can set by name, and it has entries for image and preparesImages but none for the picture that goes before an image. The setter, setPictureBefore, already exists and stores into before_. It takes a Ref<NSImage> just as setImage does, so the table can read its value in the same form as that of image. I name the property pictureBefore after the setter.

An entry alone is not enough, because setImage overwrites before_ on every change of image. Suppose a view has no image, preparesImages_ is true, and a small picture P has been set as the picture before. Setting a large image A that needs preparation assigns pictureToDraw() to before_. With no image yet, that result is probably null, so P is gone and the view stays blank until A is prepared. If preparesImages_ is still false when A arrives, the present condition stores null directly, and P is lost as well.

I split the assignment into cases. A null image, or one that PreparedImage::isNeededFor rejects, still clears before_. When one image replaces another and the new one needs preparation, the result is as today: pictureToDraw() if preparesImages_ is true, otherwise null. The remaining case is a view without an image that receives one needing preparation, and there before_ is left alone, so P survives. I do not make this depend on preparesImages_, since an interface file may set image before preparesImages and the outcome should not depend on that order. The cost is that a view that never turns preparation on keeps P in memory while it holds that image. Making setPictureBefore callers wait until after setImage would avoid the second change, but it would push the ordering problem onto every interface file.

A test should give an empty view P and then a large image, with setPreparesImages(true) once before and once after setImage, and expect pictureToDraw() to return P until the preparation is done. It should also check that a small image is drawn itself, and that going from one large image to another still keeps the earlier image's picture rather than P. Loading pictureBefore from an interface file deserves its own case.

@@ -24,7 +24,9 @@
 constexpr Property imageViewProperties[] = {
     property<&NSImageView::setImage, "image">(), property<&NSImageView::setImageScaling, "imageScaling">(),
     property<&NSImageView::setImageFrameStyle, "imageFrameStyle">(), property<&NSImageView::setEditable, "editable">(),
-    property<&NSImageView::setPreparesImages, "preparesImages">()};
+    property<&NSImageView::setPreparesImages, "preparesImages">(),
+    // Shown while the first image is prepared.
+    property<&NSImageView::setPictureBefore, "pictureBefore">()};
 
 }  // namespace
 
@@ -41,9 +43,16 @@
 
 void NSImageView::setImage(Ref<NSImage> image) {
   if (image != image_) {
-    // The picture drawn so far stays in before_ while the new image is prepared, so the view does
-    // not go blank meanwhile.
-    before_ = preparesImages_ && image && PreparedImage::isNeededFor(*image) ? pictureToDraw() : nullptr;
+    if (!image || !PreparedImage::isNeededFor(*image)) {
+      // Nothing goes before an image that needs no preparation.
+      before_ = nullptr;
+    } else if (image_) {
+      // The picture drawn so far stays in before_ while the new image is prepared, so the view does
+      // not go blank meanwhile.
+      before_ = preparesImages_ ? pictureToDraw() : nullptr;
+    }
+    // Without an earlier image, before_ keeps what setPictureBefore gave it, even if preparesImages_
+    // is still false: setPreparesImages may follow.
     prepared_ = nullptr;
     image_ = std::move(image);
   }
